The toy blocks in the demo picture are plain painted cubes: apart from grain and worn edges, each face is a single colour. Real toy blocks carry letters, and without them the stack reads as coloured boxes, with little fine detail for a viewer to look at. Please put a painted letter on the four upright sides of every block, a different letter for each block. It should read upright and unmirrored from outside, contrast with the paint and share its grain and lighting. Tops and bottoms stay plain. The pixels of demo-4.bmp are expected to change.

The colour of a block face comes from one expression: b.paint scaled by 0.9 + 0.16 * grain, then mixed towards a pale wood colour by worn * 0.35. Besides the block's own paint, only the grain and the wear vary over a face. That is why the cubes look like coloured boxes and not like toy blocks. A letter has to enter at this point, because hit.local already says where on the cube the ray landed.

What is missing is the knowledge of which face was hit. CHit keeps normal, but HitBlock turns that vector back into the scene before storing it, so for a turned block it no longer lines up with an axis. I could guess the face from hit.local by looking for the coordinate nearest to 0.5 in absolute value, but that is ambiguous right at an edge. HitBlock already has the exact answer in n, so I store it in CHit as face, next to local and in the same frame.

With face available, the horizontal position on an upright side is local.x * face.z - local.z * face.x. On the +z side face is (0, 0, 1), so the result is local.x, which increases to the right for someone looking at that side. On the +x side face is (1, 0, 0), so the result is -local.z, which is also the viewer's right. The -x and -z sides flip both signs, so their letters are not mirrored either. One formula therefore serves all four sides, and local.y is the vertical position directly.

On a top or bottom face.y is 1 or -1, and the same formula would give 0 everywhere. Such a hit would then be measured against the letter at one single point, 0.5 above or below its middle, wherever on the face it lies. I therefore return a cover of 0 whenever face.y is not zero. Comparing with exactly 0.0 is safe, because n is built from sign and literal zeros, and face is stored before any rotation touches it.

For the shapes I considered a small bitmap per letter. Its cells would show as steps in diagonals such as those of A, K, N and Z. A letter made of straight strokes avoids that: each stroke is a segment, and a point is inked when it is close enough to the nearest one. It also needs little data, since E, the most complex letter I choose, has four strokes.

I restrict the set to letters that consist of straight lines: A, E, H, K, L, N, T and Z. That makes eight, one for each entry in blocks, so no letter repeats. Round letters would need arcs and a second distance function, which this picture does not require. Each block holds a pointer to its letter, which keeps the table readable and needs no lookup while rays are being cast.

The distance to a stroke is the usual projection onto the segment, clamped to the two ends, which also gives the strokes round ends like brushwork. The projection divides by the squared length, so a stroke must not have zero length. Every stroke in the constants has distinct end points, and a comment states the rule for anyone who adds a letter. The function uses only plain double arithmetic and std::sqrt, so it brings in no randomness and the picture remains a pure function of its size.

A hard threshold on the distance would leave jagged outlines, so I let the cover fall from 1 at a distance of 0.045 to 0 at 0.055 with gen::Smoothstep. The centre lines reach at most 0.24 from the middle of the face vertically and 0.18 horizontally. Ink therefore ends by 0.295, while the wear only begins where m2 exceeds 0.44. The letter and the worn rim never overlap, so the order in which they are mixed does not matter for the result.

Contrast needs some care. A cream ink works on red, blue, green and orange, but on the yellow block, whose paint is 246, 192, 18, cream would differ clearly only in the blue channel. I give each block its own ink, so the yellow one can have navy. Deriving a contrasting colour from the paint would save a field, but it would also give up control over how the scene looks.

The ink goes in before the grain is applied. I mix b.paint and b.ink by the cover and pass the result to Scale where b.paint stands now. The letter then shows the same grain as the surrounding paint, and because it becomes part of c, everything later that scales c treats letter and paint alike. Adding the ink after Scale would make the letters look like flat stickers.

Take a hit on the +z side of the first red block with local at (0, -0.06, 0.5) and a grain of 0.5. The scale is 0.98 and the wear is 0, so the colour today is 206, 28, 30 times 0.98, or about 201.9, 27.4, 29.4. With the letter A, that point lies on the crossbar, its distance is 0 and the cover is 1. The colour becomes cream, 244, 234, 210 times 0.98, or about 239.1, 229.3, 205.8.

Now take a hit on the top of the same block at (0.3, 0.5, 0.2). There face is (0, 1, 0), so the cover is 0, Mix returns the paint unchanged, and the colour is the same as before. A point at (0.35, 0, 0.5) on the +z side is also unchanged, because it lies farther than 0.055 from every stroke. On the T, a point level with the middle of the stem and 0.05 to one side gets a cover of about 0.5, which is halfway between paint and ink.

MakeBlocks keeps its signature, and main.cpp goes on passing the result through EncodeBmp24 into demo-4.bmp. The file keeps its size for the same width and height, since only pixel values differ. If a reference copy of that picture is kept somewhere, it probably has to be generated again; that still has to be checked. CBlock is initialised by position, so all eight rows must gain the letter and the ink together, ahead of the two zeros for c and s.

A test should pin down the orientation first, because a mirrored letter is the easiest mistake to make here. L and K are good probes: on both the +z and the +x side, the stem has to be on the viewer's left. It should also check that a top hit gets a cover of 0, that a stroke's centre line gets 1, and that two runs at one size give identical bytes. The helpers are local to this file, so in practice such checks would probably look at pixels of the finished picture.

@@ -1,6 +1,6 @@
-// Demo picture: a stack of painted wooden toy blocks on a pale floor, ray
-// cast in perspective with a sharp sun shadow, grain on every face and
-// softened edges.
+// Demo picture: a stack of painted wooden toy blocks on a pale floor, each
+// with a letter on its four sides, ray cast in perspective with a sharp sun
+// shadow, grain on every face and softened edges.
 #include <algorithm>
 #include <cmath>
 
@@ -46,10 +46,52 @@
     return Mul(a, 1.0 / std::sqrt(Dot(a, a)));
 }
 
+// One straight brush stroke of a letter, from (x0, y0) to (x1, y1). The middle of the face is
+// (0, 0), x runs to the viewer's right and y up. The two ends must differ.
+struct CStroke {
+    double x0, y0, x1, y1;
+};
+
+struct CLetter {
+    int count; // strokes in use
+    CStroke strokes[4];
+};
+
+// Only letters made of straight lines, one for each block.
+constexpr CLetter kLetterA = {3,
+                              {{-0.18, -0.24, 0.0, 0.24},
+                               {0.0, 0.24, 0.18, -0.24},
+                               {-0.11, -0.06, 0.11, -0.06}}};
+constexpr CLetter kLetterE = {4,
+                              {{-0.16, -0.24, -0.16, 0.24},
+                               {-0.16, 0.24, 0.16, 0.24},
+                               {-0.16, 0.0, 0.10, 0.0},
+                               {-0.16, -0.24, 0.16, -0.24}}};
+constexpr CLetter kLetterH = {3,
+                              {{-0.16, -0.24, -0.16, 0.24},
+                               {0.16, -0.24, 0.16, 0.24},
+                               {-0.16, 0.0, 0.16, 0.0}}};
+constexpr CLetter kLetterK = {3,
+                              {{-0.16, -0.24, -0.16, 0.24},
+                               {-0.16, -0.04, 0.16, 0.24},
+                               {-0.05, 0.06, 0.16, -0.24}}};
+constexpr CLetter kLetterL = {2, {{-0.14, 0.24, -0.14, -0.24}, {-0.14, -0.24, 0.16, -0.24}}};
+constexpr CLetter kLetterN = {3,
+                              {{-0.16, -0.24, -0.16, 0.24},
+                               {-0.16, 0.24, 0.16, -0.24},
+                               {0.16, -0.24, 0.16, 0.24}}};
+constexpr CLetter kLetterT = {2, {{-0.18, 0.24, 0.18, 0.24}, {0.0, 0.24, 0.0, -0.24}}};
+constexpr CLetter kLetterZ = {3,
+                              {{-0.16, 0.24, 0.16, 0.24},
+                               {0.16, 0.24, -0.16, -0.24},
+                               {-0.16, -0.24, 0.16, -0.24}}};
+
 struct CBlock {
     CVec centre;
     double turn; // rotation about the vertical axis, radians
     CColor3 paint;
+    const CLetter* letter; // painted on the four upright sides
+    CColor3 ink;           // colour of the letter
     double c, s; // cos and sin of turn
 };
 
@@ -60,6 +102,7 @@
     int block = -1;
     CVec normal{0, 1, 0};
     CVec local{0, 0, 0}; // hit point in the block's own frame
+    CVec face{0, 1, 0};  // normal in the block's own frame, exactly along one axis
 };
 
 // Ray against a unit cube (half size 0.5) by the slab method, in block space.
@@ -107,21 +150,53 @@
     // Turns the normal back into the scene, the inverse of the rotation used for lo and ld.
     hit.normal = {n.x * b.c - n.z * b.s, n.y, n.x * b.s + n.z * b.c};
     hit.local = AddV(lo, Mul(ld, tmin));
+    hit.face = n;
     return true;
 }
 
+// Distance from (x, y) to the nearest point of a stroke.
+double StrokeDistance(const CStroke& s, double x, double y)
+{
+    double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    // 0 at the start and 1 at the end; clamping gives the stroke round ends.
+    double along = gen::Clamp(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    double ex = x - (s.x0 + dx * along), ey = y - (s.y0 + dy * along);
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// How much of the letter's ink covers a hit point: 1 inside a stroke, 0 off the letter.
+double LetterCover(const CLetter& letter, CVec local, CVec face)
+{
+    // Tops and bottoms stay plain.
+    if (face.y != 0.0)
+        return 0.0;
+    // Runs to the right for a viewer in front of the side, whichever of the four it is, so no
+    // letter comes out mirrored.
+    double x = local.x * face.z - local.z * face.x;
+    double nearest = 1e30;
+    for (int i = 0; i < letter.count; ++i)
+        nearest = std::min(nearest, StrokeDistance(letter.strokes[i], x, local.y));
+    return 1.0 - gen::Smoothstep(0.045, 0.055, nearest);
+}
+
 } // namespace
 
 gen::CPicture MakeBlocks(int nWidth, int nHeight)
 {
     const CColor3 red{206, 28, 30}, blue{28, 72, 196}, yellow{246, 192, 18}, green{24, 150, 62}, orange{240, 110, 20};
+    // Letter colours; cream would hardly show on yellow, so that block gets navy.
+    const CColor3 cream{244, 234, 210}, navy{34, 48, 110};
     // Cubes have side 1, so centres at heights 0.5, 1.5 and 2.5 rest exactly on the floor or on
     // the layer below.
     CBlock blocks[] = {
-        {{-1.08, 0.5, 0.0}, 0.10, red, 0, 0},     {{0.0, 0.5, 0.05}, -0.06, blue, 0, 0},
-        {{1.10, 0.5, -0.05}, 0.14, yellow, 0, 0}, {{-0.52, 1.5, 0.02}, 0.05, green, 0, 0},
-        {{0.56, 1.5, 0.0}, -0.12, orange, 0, 0},  {{0.02, 2.5, 0.0}, 0.30, red, 0, 0},
-        {{2.35, 0.5, 1.05}, 0.62, blue, 0, 0},    {{-2.25, 0.5, 1.25}, -0.4, green, 0, 0},
+        {{-1.08, 0.5, 0.0}, 0.10, red, &kLetterA, cream, 0, 0},
+        {{0.0, 0.5, 0.05}, -0.06, blue, &kLetterH, cream, 0, 0},
+        {{1.10, 0.5, -0.05}, 0.14, yellow, &kLetterK, navy, 0, 0},
+        {{-0.52, 1.5, 0.02}, 0.05, green, &kLetterE, cream, 0, 0},
+        {{0.56, 1.5, 0.0}, -0.12, orange, &kLetterN, cream, 0, 0},
+        {{0.02, 2.5, 0.0}, 0.30, red, &kLetterT, cream, 0, 0},
+        {{2.35, 0.5, 1.05}, 0.62, blue, &kLetterL, cream, 0, 0},
+        {{-2.25, 0.5, 1.25}, -0.4, green, &kLetterZ, cream, 0, 0},
     };
     const int count = static_cast<int>(sizeof(blocks) / sizeof(blocks[0]));
     for (CBlock& b : blocks) {
@@ -164,7 +239,9 @@
                         // 0.47, halfway up the ramp.
                         double m2 = ax + ay + az - m1 - std::min(ax, std::min(ay, az));
                         double worn = gen::Smoothstep(0.44, 0.5, m2);
-                        c = Mix(Scale(b.paint, 0.9 + 0.16 * grain), CColor3{236, 214, 170}, worn * 0.35);
+                        // The letter goes on before the grain, so the wood shows through it too.
+                        CColor3 paint = Mix(b.paint, b.ink, LetterCover(*b.letter, hit.local, hit.face));
+                        c = Mix(Scale(paint, 0.9 + 0.16 * grain), CColor3{236, 214, 170}, worn * 0.35);
                     } else if (d.y < 0.0) {
                         // Distance to the plane y = 0; the branch guarantees a negative d.y. With
                         // the eye at 3.4, a d.y of -0.34 gives 10.
